The chroot sandbox test is harder to read than what it checks. Its body wraps one argument after another in quotes by hand to build the shell command, and spells out the source directory twice there. It then works through raw regex matches, where the passed and failed counts are known only by group number and one is compared as text, the other as a number. The body should state plainly which command it runs and what it expects of the inner run's counts. The test must stay exactly as strict, with the same explanation when the summary line is missing.

The body of SandboxTestsRunWhereTheRootIsNoMountPoint mixes what the test claims with the mechanics of getting there. Two stretches stand out. One assembles a shell command from a local lambda called quote, applied to one argument after another and glued together with literal spaces. The other searches the captured output with a regex and then reads numbered groups out of a std::smatch. Neither is wrong today, but both must be decoded before a reader can see what is run and what is expected.

The command is the more repetitive of the two. It is a chain of quote calls joined by " " strings, with the word sh slipped in unquoted and CROSSNS_SOURCE_DIR written once for the sandbox script and again as the last argument. The script reads its arguments by position, so a dropped separator or a swapped pair is the likely mistake when somebody extends the list, and the present form hides such a mistake well. What the test really has is a list of words, so I want to write it as one: a small function, shellCommand, takes the words and does the quoting and spacing in a single place.

With a source directory of /src, the command now starts with '/src/scripts/sandbox' sh, followed by the quoted script path. Under the new form it starts with '/src/scripts/sandbox' 'sh', followed by the same quoted path. The shell removes the quotes either way, so the sandbox script receives the same words in the same order. The redirection is different in kind: 2>&1 must reach the shell as syntax, and quoting it would turn it into one more argument. It therefore stays outside the list and is appended to the finished string, as a bare suffix just like now.

The second stretch has a readability problem of its own. summary[2] is the failed count and summary[1] the passed count, but only the regex says so. The checks also differ in type: the failed count is compared as the string "0", while the passed count goes through std::stoi. A std::smatch holds iterators into the searched string as well, so it is an awkward thing to hand around. I prefer a function, countsOf, that returns plain integers in a struct with the members passed and failed, wrapped in std::optional so that a missing line remains distinct from a line of zeros.

That distinction matters for the checks. If the output holds no machine line, summary is empty at present and the ASSERT_FALSE stops the test with the message about the missing line. With countsOf the optional is empty, ASSERT_TRUE on has_value stops at the same point with the same message, and the counts are never dereferenced. If I returned a struct of zeros instead, the failed check would pass and only the passed check would complain, with a much less helpful reason.

Take an output whose last machine line is "tests: passed=12 failed=0 skipped=3". Today summary[2].str() is "0" and std::stoi(summary[1]) is 12, so both expectations hold. Afterwards failed is 0 and passed is 12, and they hold again. With failed=2 both forms fail, and the visible difference is that the failure compares the integers 2 and 0 rather than two strings. With passed=0 and failed=0 the second expectation fails in both forms, which is right, since a run in which no test passed proves nothing.

The rule that the last matching line counts has to survive. The present loop overwrites summary on each match, and the new loop overwrites the optional in the same way with the same regex, so the line it settles on is the same. The skipped group stays in the pattern because it is part of the line's format, but I do not store its value: the test allows skips and has no use for the number. The one small change is that the digits are converted for each match rather than only for the last, which makes no difference for realistic counts.

I leave the reading of the pipe where it is. It happens once, and moving it would only relocate code without removing any repetition. A needs::Need decides beforehand whether the body runs at all, and none of this touches that declaration. The helpers can sit beside indented, since they serve this test alone, and they need the optional and vector headers. The project already depends on C++17, because the macro behind TEST_WITH uses a switch with an initialiser, so std::optional is available.

No new test case is called for. The existing one exercises both helpers whenever it runs as real root, and it still pins down that a machine line exists, that no inner test failed and that at least one passed. The comment above those checks has to follow the split: the remark that the machine line is the last one belongs with countsOf, while the remark that skips are allowed stays with the expectations.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Sandbox.h"
 
@@ -26,6 +28,32 @@
   return out;
 }
 
+// The words as one shell command, each in single quotes.
+std::string shellCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += "'" + word + "'";
+  }
+  return command;
+}
+
+// How many tests of a run passed and failed.
+struct Counts {
+  int passed;
+  int failed;
+};
+
+// The counts in the run's machine line, the last one in `out`; empty when there is no such line.
+std::optional<Counts> countsOf(const std::string& out) {
+  const std::regex line(R"((?:^|\n)tests: passed=(\d+) failed=(\d+) skipped=(\d+)\n)");
+  std::optional<Counts> counts;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) {
+    counts = Counts{std::stoi((*it)[1]), std::stoi((*it)[2])};
+  }
+  return counts;
+}
+
 // A small root: /usr, /etc, /proc, /sys, /dev, the source and the build tree bound in from the host, the
 // merged-/usr links, an empty /run and /var/run pointing at it. Then every sandbox test that needs no
 // more than a sandbox runs in it, chosen by its labels, through scripts/ctest-summary, whose last line
@@ -33,6 +61,7 @@
 // The tests inside run in sandboxes of their own, through scripts/sandbox.
 TEST_WITH(Chroot, SandboxTestsRunWhereTheRootIsNoMountPoint,
           needs::realRoot("a chroot bound from the host's own mounts"), needs::sandbox()) {
+  const std::string source = CROSSNS_SOURCE_DIR;
   const std::string tests = CROSSNS_TEST_DIR;
   char root[] = "/tmp/crossns-chroot.XXXXXX";
   ASSERT_NE(::mkdtemp(root), nullptr);
@@ -57,12 +86,11 @@
 )X";
   const std::string scriptPath = std::string(root) + ".sh";
   std::ofstream(scriptPath) << script;
-  auto quote = [](const std::string& s) { return "'" + s + "'"; };
   // Through the project's own sandbox, which makes its mounts private even where this test itself
   // runs in a chroot whose "/" is no mount point.
-  std::string command = quote(std::string(CROSSNS_SOURCE_DIR) + "/scripts/sandbox") + " sh " + quote(scriptPath) + " "
-                        + quote(root) + " " + quote(build) + " " + quote(tests) + " " + quote(CROSSNS_CTEST) + " "
-                        + quote(CROSSNS_SOURCE_DIR) + " 2>&1";
+  const std::string command = shellCommand({source + "/scripts/sandbox", "sh", scriptPath, root, build, tests,
+                                            CROSSNS_CTEST, source})
+                              + " 2>&1";
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -73,13 +101,11 @@
   // The mounts were in the script's own namespace; outside it these are empty folders.
   std::filesystem::remove_all(root);
   ::unlink(scriptPath.c_str());
-  // The run's machine line, the last one: tests ran and none failed (skips, as outside, are allowed).
-  const std::regex line(R"((?:^|\n)tests: passed=(\d+) failed=(\d+) skipped=(\d+)\n)");
-  std::smatch summary;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), line); it != std::sregex_iterator(); ++it) summary = *it;
-  ASSERT_FALSE(summary.empty()) << "no line 'tests: passed=N failed=N skipped=N' in:\n" << indented(out);
-  EXPECT_EQ(summary[2].str(), "0") << indented(out);
-  EXPECT_GT(std::stoi(summary[1]), 0) << indented(out);
+  // By the run's machine line, tests ran and none failed (skips, as outside, are allowed).
+  const std::optional<Counts> counts = countsOf(out);
+  ASSERT_TRUE(counts.has_value()) << "no line 'tests: passed=N failed=N skipped=N' in:\n" << indented(out);
+  EXPECT_EQ(counts->failed, 0) << indented(out);
+  EXPECT_GT(counts->passed, 0) << indented(out);
 }
 
 }  // namespace
